The start-up tests claim that when one step fails, the rest still runs. For a failing start, however, they look at little beyond the three fields, the caption and the error boxes. A start that skipped the site visit, the icon, the title or the hand cursor, or that overwrote a stored folder, would pass unnoticed. Please have the failing-start cases check those outcomes too, and whether the skin was applied. Also cover several steps failing in one start, and show that stored texts come back once the cause of a failure is gone.

The table of failing steps carries the central promise of start-up: a step that fails is reported, and the steps after it still run. Each case describes how the stand-ins are arranged, which reports are shown, and what the count, highest and folder fields hold afterwards. The loop then compares those fields, checks that the caption is "Tallowby", and goes through the boxes to check their caption and icon. I want the table to back up the whole promise, because at present it samples only part of it.

The gap lies in what a case can express. FailingStep ends at count, highest and folder, so a case has no place to say what was written to the settings, which cursor is in use, or whether the skin was applied. The loop has no checks for these either. The icon, the application title and the site visit have the same outcome in every case, so they need no column, but nothing in the loop checks them today.

The settings matter most to a user. In the case without a desktop, the store holds "/stored/" under Text3 and the folder field stays empty. The table confirms the empty field and stops there. Suppose start-up also wrote an empty text under Text3: the field would still be empty, the case would still pass, and the user's folder would be gone. Only the store itself can tell these two outcomes apart.

I therefore add a writes column in the "KEY=TEXT" form that InMemorySettings already records. For the case without a desktop it holds "Text1=100" and "Text2=100000" and nothing for Text3. For the unreadable store it is empty, because no field could be restored. For the damaged skin and the damaged cursor it holds all three defaults, ending with "Text3=/home/user/Desktop" and the native separator.

Comparing the final contents of the store would be an alternative, but I prefer the writes. The contents would hide a text that is written wrongly and then corrected, and they would hide the same text being written twice. The writes also show the order of the fields. They need no new container type in the table, since a vector of strings is already how a case lists its reports.

Four cases need the same list of defaults, so I name it once, ahead of the table. It has to be built inside the test body because Separator() is a member of the fixture. A case that writes less spells out its own shorter list, which keeps the difference visible where a reader looks for it.

The pointer column holds the name of the cursor file in use, or an empty text for none, and the loop turns a name into its full path with ProgramFile. The skinned column is a plain bool, checked by counting "apply" among the engine's calls. I do not repeat the full sequence of engine calls in the table. The order of those calls is a separate question, and here it is enough to know whether the skin reached the window.

With the present cases alone, the pointer would always be empty and skinned always false, so the two columns would prove very little. I therefore add two mixed cases. One has a damaged skin beside a sound cursor: the report is "100: The skin file is damaged", and HAND-M.CUR must still become the pointer. The other has a sound skin beside a damaged cursor: the report is "106: The cursor file is damaged", and the engine must still have applied the skin once.

A third new case damages the skin and the cursor and also clears the desktop. Every case in the present table has a single cause, so none shows that start-up carries on after a second, unrelated failure. The expected reports are those of lines 100, 106 and 132, in that order. The count and the highest number still take their defaults, the folder stays empty, and only Text1 and Text2 are written.

The site visit needs some preparation. The stand-in source yields 0.5 by default, and floor(0.5 * 100) + 1 is 51, so no case opens the site today, and a check for a visit would fail. With 0.06 the draw is floor(6) + 1, which is 7, and the site opens. I give each case a fresh source holding just that value and clear the recorded visits beforehand, so that every case must end with exactly one visit to SiteAddress().

The icon and the title need no preparation. The view is replaced for each case, so icon_set starts as false, and every Make() builds a new behaviour whose title has to be set again. I read the title through the fixture's behaviour member, which leaves the call to Make().Load() in the loop as it is. All the new checks print the name of the case, as the caption check does, so a failure points at its row.

The table shows what one start does, but not that the next start recovers. I cover that in a separate test, because it needs several starts over one store. The store begins with "7", "49" and "/stored/" and cannot be read, which gives three reports. It then becomes readable while the desktop is missing: the two numbers return and the folder stays empty. Once the desktop is back, the folder shows "/stored/" and no box appears.

That sequence also guards against a subtler fault. Every change of a field's text is reported back as an edit and stored, so restoring a field writes to the store again. If a failed start put a default or an empty text in place of a stored one, the following start would show it. By going through both failures before the last check, the test makes sure that the stored folder survives each of them.

I considered a failing write to the store as a further case, since the stand-in can simulate that as well. That failure concerns storing an edited field rather than a start-up step with its own line, and its notice follows a rule of its own, so it does not fit the columns of this table. I leave it out. The existing expectations all stay, and the program itself needs no change, because the new checks only state what start-up already promises.

@@ -73,9 +73,18 @@
   std::vector<std::string> reports;
   // What the fields show afterwards: the steps after the failing one still ran.
   std::string count, highest, folder;
+  // What the start stored, as "KEY=TEXT": a field that could not be restored is not written.
+  std::vector<std::string> writes;
+  // The name of the cursor file in use afterwards, empty for none.
+  std::string pointer;
+  // Whether the engine got as far as applying the skin.
+  bool skinned;
 };
 
 TEST_F(StartupTest, AFailingStepIsReportedWithItsLineAndTheRestStillRuns) {
+  // What a start stores when all three fields take their defaults.
+  const std::vector<std::string> defaults = {"Text1=100", "Text2=100000",
+                                             "Text3=/home/user/Desktop" + Separator()};
   const FailingStep cases[] = {
       {"damaged skin",
        [](StartupTest& t) {
@@ -85,7 +94,10 @@
        {"100: The skin file is damaged"},
        "100",
        "100000",
-       "/home/user/Desktop"},
+       "/home/user/Desktop",
+       defaults,
+       "",
+       false},
       {"damaged cursor",
        [](StartupTest& t) {
          t.WriteProgramFile("HAND-M.CUR", "not a cursor");
@@ -94,7 +106,52 @@
        {"106: The cursor file is damaged"},
        "100",
        "100000",
-       "/home/user/Desktop"},
+       "/home/user/Desktop",
+       defaults,
+       "",
+       false},
+      {"damaged skin beside a sound cursor",
+       [](StartupTest& t) {
+         t.WriteProgramFile("x/o.cjs", "x");
+         t.skin.refuse = true;
+         t.WriteProgramFile("HAND-M.CUR", "a cursor");
+       },
+       {"100: The skin file is damaged"},
+       "100",
+       "100000",
+       "/home/user/Desktop",
+       defaults,
+       "HAND-M.CUR",
+       false},
+      {"damaged cursor beside a sound skin",
+       [](StartupTest& t) {
+         t.WriteProgramFile("x/o.cjs", "QWidget {}");
+         t.WriteProgramFile("HAND-M.CUR", "not a cursor");
+         t.view.unreadable_cursor = t.ProgramFile("HAND-M.CUR");
+       },
+       {"106: The cursor file is damaged"},
+       "100",
+       "100000",
+       "/home/user/Desktop",
+       defaults,
+       "",
+       true},
+      {"damaged skin, damaged cursor and no desktop in one start",
+       [](StartupTest& t) {
+         t.WriteProgramFile("x/o.cjs", "x");
+         t.skin.refuse = true;
+         t.WriteProgramFile("HAND-M.CUR", "not a cursor");
+         t.view.unreadable_cursor = t.ProgramFile("HAND-M.CUR");
+         t.desktop.clear();
+       },
+       {"100: The skin file is damaged", "106: The cursor file is damaged",
+        "132: Invalid procedure call or argument: the desktop folder could not be found"},
+       "100",
+       "100000",
+       "",
+       {"Text1=100", "Text2=100000"},
+       "",
+       false},
       {"no desktop, the stored folder is not shown either",
        [](StartupTest& t) {
          t.desktop.clear();
@@ -103,14 +160,20 @@
        {"132: Invalid procedure call or argument: the desktop folder could not be found"},
        "100",
        "100000",
-       ""},
+       "",
+       {"Text1=100", "Text2=100000"},
+       "",
+       false},
       {"unreadable store: each field keeps its layout text",
        [](StartupTest& t) { t.settings.unreadable = true; },
        {"128: The settings could not be read", "130: The settings could not be read",
         "132: The settings could not be read"},
        "Text1",
        "Text1",
-       ""},
+       "",
+       {},
+       "",
+       false},
   };
   for (const FailingStep& c : cases) {
     StartupTest& t = *this;
@@ -122,6 +185,9 @@
     t.settings = testing::InMemorySettings{};
     t.skin = testing::RecordingSkinEngine{};
     t.desktop = "/home/user/Desktop";
+    // floor(0.06 * 100) + 1 is 7, so every case has to open the maker's site.
+    t.site.visits.clear();
+    t.random = testing::ScriptedSource({0.06});
     std::filesystem::remove_all(program_folder.Path() / "x");
     std::filesystem::remove(program_folder.Path() / "HAND-M.CUR");
     c.arrange(t);
@@ -132,6 +198,13 @@
     // An empty expected folder means the field was never set, not that it shows a lone separator.
     EXPECT_EQ(view.folder, c.folder.empty() ? "" : c.folder + Separator()) << c.name;
     EXPECT_EQ(view.caption, "Tallowby") << c.name;
+    EXPECT_TRUE(view.icon_set) << c.name;
+    EXPECT_EQ(behaviour->ApplicationTitle(), "Tallowby") << c.name;
+    EXPECT_EQ(site.visits, std::vector<std::string>{SiteAddress()}) << c.name;
+    EXPECT_EQ(settings.writes, c.writes) << c.name;
+    EXPECT_EQ(view.custom_pointer, c.pointer.empty() ? "" : ProgramFile(c.pointer)) << c.name;
+    EXPECT_EQ(std::count(skin.calls.begin(), skin.calls.end(), "apply"), c.skinned ? 1 : 0)
+        << c.name;
     for (const testing::ShownBox& box : view.boxes) {
       EXPECT_EQ(box.caption, "Application Error");
       EXPECT_EQ(box.icon, MessageIcon::Warning);
@@ -139,6 +212,28 @@
       EXPECT_NE(box.text.find(std::string(kFormLoadIdentity) + "at line "), std::string::npos);
     }
   }
+}
+
+// A failed start loses no stored text: once the cause is gone, the next start shows it again.
+TEST_F(StartupTest, StoredTextsComeBackOnceTheCauseOfAFailureIsGone) {
+  settings.values = {{"Text1", "7"}, {"Text2", "49"}, {"Text3", "/stored/"}};
+  settings.unreadable = true;
+  Make().Load();
+  EXPECT_EQ(Reports().size(), 3U);
+  // The store can be read again, but now the desktop is missing.
+  settings.unreadable = false;
+  desktop.clear();
+  view = testing::RecordingView{};
+  Make().Load();
+  EXPECT_EQ(view.count, "7");
+  EXPECT_EQ(view.highest, "49");
+  EXPECT_EQ(view.folder, "");
+  // With the desktop back as well, the stored folder is shown and nothing is reported.
+  desktop = "/home/user/Desktop";
+  view = testing::RecordingView{};
+  Make().Load();
+  EXPECT_EQ(view.folder, "/stored/");
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(StartupTest, ASkinFileDressesTheWindowAndCallsTheEngineInOrder) {
